The path field does not understand the usual "~" shorthand for the home folder. Typing "~" or "~/Music" and pressing Enter puts the tree's path back as if the text were wrong, and no sub-folders of the home folder are offered while "~/..." is being typed. People who keep their music under their home folder must write the whole path. "~" and "~/..." should stand for the home folder, both on Enter and for the offered completions. After Enter has opened such a folder, the field should show its full path. Other text should behave as it does today.

Enter passes the raw text of the field to TypedFolder, which returns an empty string unless wxIsAbsolutePath and wxDirExists both accept it. "~/Music" does not begin with a slash, and no function here gives "~" a meaning, so the text counts as relative and is refused. OpenTypedFolder then takes its second branch and restores the path from m_tree->GetPath(). The user sees the typed text vanish, although it is a normal way to name a folder on a Unix desktop.

Completion has the same cause. ShowCompletions gives GetValue() unchanged to m_completion.Complete, whose contract is to list the sub-folders of the folder part of what was typed. For "~/Mu" that folder part begins with a literal "~", which normally does not exist, so the popup comes up with an empty list. Enter and completion should agree on what the text means, so both need the same translation.

I want one small function in the anonymous namespace that turns the shorthand into a real path and returns any other text untouched. I could instead translate inside FolderCompletion, but Enter does not go through that class, so the rule would exist twice. Replacing "~" in the field during the text event is also possible, but it would rewrite the text under the user's cursor while they type. Translating only where the text is interpreted leaves typing alone. wxGetHomeDir from wx/utils.h supplies the folder, so the code does not have to read the environment itself.

The function must match narrowly. Only the exact text "~" and text starting with "~/" qualify. A string such as "~backup" is returned as it is, is still not absolute, and so is still refused on Enter. The rule that relative paths do not count stays valid, because both checks in TypedFolder now run on the translated text. If the home folder were itself reported as a relative or missing path, the same checks would reject it and the tree's path would come back.

Joining the two parts needs some care with slashes. A home folder reported as "/home/user/" would give "/home/user//Music" by plain concatenation, and a home folder of "/" would give "//Music". The loop in TypedFolder already strips trailing slashes and keeps a lone "/", so I move it into its own function and use it for the home folder as well. For a home of "/" the remainder of the text, such as "/Music", is already the complete path and is returned directly.

Take a home folder of "/home/user" that contains Music. Today "~/Music/" followed by Enter yields an empty folder, and the field falls back to the tree's path. With the translation it becomes "/home/user/Music/", passes both checks, and reaches the tree as "/home/user/Music". Typing "~/Mu" asks for completions of "/home/user/Mu", so "/home/user/Music" is offered. A bare "~" asks for completions of "/home/user", exactly as if that path had been typed, so the home folder itself is offered rather than its contents.

The field should not keep "~/Music" once the folder is open, because the tree works with full paths. The frame calls ShowFolder with the tree's path, probably after a selection or a scan, but I do not want the result to depend on when that happens. OpenTypedFolder therefore sets the full path itself when the text began with "~", before it touches the tree, so a later update from the tree still has the last word. ChangeValue sends no text event, so this does not trigger completion. For text without the shorthand the field is not written at this point, just as now.

Tests should pin down Enter on "~", on "~/" plus an existing folder, and on "~/" plus a missing one, where the tree's path must return. They should also cover "~backup", a trailing slash in the typed text, and a home folder of "/" or one ending in a slash. For completion, "~/Mu" should offer the same entries as the full path does. A test can control the home folder by setting HOME, which wxGetHomeDir probably consults first on Unix.

@@ -3,7 +3,8 @@
  * popup is built on the first focus, moved below the field on each later focus, refilled on every
  * text event, and hidden on Escape, on Enter, on focus leaving for a window outside it, or on an
  * accepted completion. Enter turns the typed text into an existing absolute folder for the tree,
- * or puts the tree's path back.
+ * or puts the tree's path back. A leading "~" stands for the home folder, on Enter and for the
+ * completions alike.
  */
 #include "gui/nav/combo_path.h"
 
@@ -11,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/nav/completion_list.h"
 #include "gui/nav/mon_arbo.h"
@@ -30,18 +32,38 @@
 
 constexpr int kPopupHeight = 100;
 
-// The folder the text names, without trailing separators; empty when it names none. Only
-// absolute paths count: a relative one would depend on the program's working directory.
-wxString TypedFolder(const wxString& text)
+// Trailing slashes are stripped but a lone "/" is kept: "/music//" becomes "/music", and "/"
+// stays "/".
+wxString WithoutTrailingSeparators(wxString folder)
 {
-    if (!wxIsAbsolutePath(text) || !wxDirExists(text))
-        return wxString();
-    wxString folder = text;
-    // Trailing slashes are stripped but a lone "/" is kept: "/music//" becomes "/music", and "/"
-    // stays "/".
     while (folder.length() > 1 && folder.EndsWith(wxS("/")))
         folder.RemoveLast();
     return folder;
+}
+
+// The text with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// shorthand; any other text, "~name" included, is returned as it is.
+wxString WithHomeExpanded(const wxString& text)
+{
+    if (text != wxS("~") && !text.StartsWith(wxS("~/")))
+        return text;
+    const wxString home = WithoutTrailingSeparators(wxGetHomeDir());
+    const wxString rest = text.Mid(1);
+    // Below a home folder of "/" the rest is the whole path already; joining would double the slash.
+    if (home == wxS("/") && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
+// The folder the text names, without trailing separators; empty when it names none. Once "~" is
+// expanded, only absolute paths count: a relative one would depend on the program's working
+// directory.
+wxString TypedFolder(const wxString& text)
+{
+    const wxString folder = WithHomeExpanded(text);
+    if (!wxIsAbsolutePath(folder) || !wxDirExists(folder))
+        return wxString();
+    return WithoutTrailingSeparators(folder);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
     const wxString folder = TypedFolder(GetValue());
     if (m_tree && !folder.empty())
     {
+        // The field shows the full path of the opened folder, not the shorthand typed for it.
+        if (GetValue().StartsWith(wxS("~")))
+            ChangeValue(folder);
         m_tree->SelectWithoutScan(folder);
         m_tree->Rescan();
     }
@@ -166,7 +191,8 @@
     // completes the text.
     m_popup->Show();
     m_list->Clear();
-    const std::vector<wxString> matches = m_completion.Complete(GetValue());
+    // The completions of "~/..." are full paths, so an accepted one replaces the shorthand.
+    const std::vector<wxString> matches = m_completion.Complete(WithHomeExpanded(GetValue()));
     if (!matches.empty())
         m_list->Append(wxArrayString(matches.size(), matches.data()));
 }
